In the explosion renderer, Frame does several jobs in one body. After shading the cloud and the shock ring it also works out how far each spark has flown, how bright it is and where its streak lies. The polar conversion to pixels is written out separately for both ends of a streak, and the same "fast, then settling" curve appears once for the cloud radius and once for spark travel. Separate the spark work from the cloud shading and state each of these formulas once, so they can be tuned safely. The rendered frames must look exactly as they do now.

Frame turns its index into a time t and fills the canvas pixel by pixel. It then goes straight on to the sparks in the same body. That last part needs only the canvas, the spark list and t. It uses none of the cloud's values, such as radius or fade, yet anyone reading or tuning it has to work inside the function that also shades the cloud.

Two formulas are also repeated. The ends of a streak, from and to, are each built by multiplying a distance by HALF and by the cosine or sine of s.angle, then adding HALF. That makes four nearly identical expressions which differ only in near versus far and cos versus sin, so a slip in one of them would bend a streak without looking wrong in the source. The other repetition is the curve 1 - (1 - t)^n, which drives radius with n = 3 and travel with n = 2. Nothing in the code says that the two are the same idea.

I move the spark loop into DrawSparks, which takes the canvas by reference, the sparks and t, and Frame calls it just before returning the canvas. The conversion becomes FromCentre, which takes an angle and a distance in half-size units, the units Spark already uses for speed and length. The curve becomes EaseOut, with the power as its second argument. I pass t rather than travel and the spark brightness, because both values matter only to the sparks and would otherwise stay behind in Frame.

I considered drawing the sparks from the function that loops over the frames, so that Frame would return only the cloud and the ring. That would spread the knowledge of what makes up a frame over two places, and t would have to be computed twice. I also leave the four corners of the streak polygon as they are. They offset the two ends by one pixel in different directions, so they are not a repetition that a helper would make clearer.

Frame 14 of the 29 is a convenient check, because t is 14 / 28 = 0.5. The present radius is 0.18 + 0.6 * (1 - 0.125) = 0.705, and EaseOut(0.5, 3) gives the same 0.875 inside the same expression. For a spark with speed 1.0, length 0.1 and angle 0, travel is 0.75 both before and after. So far is 0.675, near is 0.575, and the streak runs from x = HALF + 0.575 * HALF to x = HALF + 0.675 * HALF, with y at HALF. FromCentre multiplies in the same order as the present expressions, so no new rounding enters there.

The limits carry over unchanged. At t = 0 travel is 0, so far and near are both 0 and every streak is a small diamond at the centre with full brightness. At t = 1 a spark with speed 1.1 would reach 0.99 but is capped at 0.86, and its brightness is 0. The cap has to stay with the sparks, because the edge fade is applied only in the pixel loop.

Two comments would become false if I left them alone. The one at the top of Frame warns that the fractional powers of 1 - t "below" would be NaN for t above 1. The only such power is the exponent 1.5 for the spark brightness, which now lives in DrawSparks, so the comment has to point there. The one on the cap speaks of the edge fade "above", and it must name Frame instead. DrawSparks also states the range of t that it expects.

The data maker is meant to write the same bytes on every run, so the right check is to render all 29 frames before and after and compare the saved files. The one spot that deserves this care is std::pow in EaseOut, where the power is now a parameter instead of a literal. A compiler probably inlines such a small function and treats both forms alike, but that still has to be confirmed by the comparison. A look at frames 0, 14 and 28 would cover the start, the middle and the fully dimmed sparks.

@@ -28,10 +28,22 @@
     float length;
 };
 
+// The pixel position at an angle in radians and a distance in units of the picture's half-size.
+Point FromCentre(float angle, float distance)
+{
+    return {HALF + distance * HALF * std::cos(angle), HALF + distance * HALF * std::sin(angle)};
+}
+
 float Smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Goes from 0 to 1 as t does, fast at first and then settling; a higher power settles sooner.
+float EaseOut(float t, float power)
+{
+    return 1.0f - std::pow(1.0f - t, power);
 }
 
 // Black body ramp: dark red, red, orange, yellow, white.
@@ -47,13 +59,31 @@
     return Colour::Mix(stops[i], stops[i + 1], position - i);
 }
 
+// Lays the sparks over the picture as they are at time t, from 0 to 1: they slow down and dim.
+void DrawSparks(Canvas& canvas, const std::vector<Spark>& sparks, float t)
+{
+    const float travel = EaseOut(t, 2.0f);
+    const float light = std::pow(1.0f - t, 1.5f);
+    for (const Spark& s : sparks) {
+        // The edge fade in Frame does not touch sparks, so their reach is capped here; a speed of
+        // 1.1 would otherwise get to 0.99.
+        const float far = std::min(0.86f, s.speed * travel * 0.9f);
+        const float near = std::max(0.0f, far - s.length);
+        const Point from = FromCentre(s.angle, near);
+        const Point to = FromCentre(s.angle, far);
+        Mask streak =
+            Mask::Polygon({{from.x - 1.0f, from.y}, {to.x, to.y - 1.0f}, {to.x + 1.0f, to.y}, {from.x, from.y + 1.0f}});
+        canvas.Light(streak, Paint::Solid(Colour{1.0f, 0.85f, 0.5f}), light);
+    }
+}
+
 Canvas Frame(int frame, const Noise& noise, const std::vector<Spark>& sparks)
 {
     // Needs more than one frame and an index below EXPLOSION_FRAMES; with t above 1 the fractional
-    // powers of 1 - t below would be NaN.
+    // power of 1 - t in DrawSparks would be NaN.
     const float t = frame / static_cast<float>(AssetList::EXPLOSION_FRAMES - 1);
     // Grows fast and then settles: 0.18 at the start, 0.705 at t = 0.5 and 0.78 at the end.
-    const float radius = 0.18f + 0.6f * (1.0f - std::pow(1.0f - t, 3.0f));
+    const float radius = 0.18f + 0.6f * EaseOut(t, 3.0f);
     const float fade = 1.0f - 0.93f * std::pow(t, 2.5f);
     const float shock = 0.12f + 0.85f * std::sqrt(t / 0.5f);
     Canvas canvas(SIZE, SIZE);
@@ -81,19 +111,7 @@
             canvas.Put(x, y, colour * (1.0f - Smoothstep(0.88f, 0.99f, r)));
         }
     }
-    const float travel = 1.0f - std::pow(1.0f - t, 2.0f);
-    const float sparkLight = std::pow(1.0f - t, 1.5f);
-    for (const Spark& s : sparks) {
-        // The edge fade above does not touch sparks, so their reach is capped here; a speed of 1.1
-        // would otherwise get to 0.99.
-        const float far = std::min(0.86f, s.speed * travel * 0.9f);
-        const float near = std::max(0.0f, far - s.length);
-        const Point from = {HALF + near * HALF * std::cos(s.angle), HALF + near * HALF * std::sin(s.angle)};
-        const Point to = {HALF + far * HALF * std::cos(s.angle), HALF + far * HALF * std::sin(s.angle)};
-        Mask streak =
-            Mask::Polygon({{from.x - 1.0f, from.y}, {to.x, to.y - 1.0f}, {to.x + 1.0f, to.y}, {from.x, from.y + 1.0f}});
-        canvas.Light(streak, Paint::Solid(Colour{1.0f, 0.85f, 0.5f}), sparkLight);
-    }
+    DrawSparks(canvas, sparks, t);
     return canvas;
 }
 
